Loading a list from a text file that another editor saved with a byte order mark goes wrong. A UTF-8 mark sticks to the first string, and a UTF-16 file shrinks to a scrap of its first line, so playlist paths break. Such files should load as clean UTF-8 strings without the mark. Files without a mark must load as they do today, and saving stays unchanged.

LoadFromFile reads the file through readFile, throws OpenError when there are no bytes, and otherwise passes the bytes untouched to SetText. Nothing on that path looks at the encoding. The class promises that the text ends at the first NUL, which is right for byte strings but fatal for UTF-16, where every ASCII character carries a zero byte. A UTF-8 byte order mark does less damage, but its three bytes still become part of the first string. The playlist windows and the settings code both load through this method, so a marked playlist probably yields a first path that matches no file.

Take a UTF-16 little-endian file with the bytes FF FE 2F 00 61 00 0D 00 0A 00, which is the mark, "/a" and a CR LF. Today the text is cut at the first zero byte, and the list holds one string made of FF, FE and "/". With the conversion in place SetText receives "/a" followed by CR LF, and the list holds "/a". Likewise, EF BB BF followed by "/b" gives a five-byte string today and will give just "/b".

I do the conversion in LoadFromFile, before SetText, and not in SetText itself. SetText takes text that is already in memory, and its callers may pass any bytes, whereas a byte order mark is a property of a file. A mark is also the only evidence I accept: guessing UTF-16 from zero bytes could change how an unmarked file loads, and that has to stay as it is. The target is UTF-8 because the program's own messages and paths appear to use it. SaveToFile keeps writing the strings as they are, so a marked file that is loaded and saved again comes out as UTF-8 without a mark.

UTF-16 needs some care at the edges. A surrogate pair has to be joined into one code point before encoding, so D83D DE00 becomes the four bytes F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so I replace it with U+FFFD and keep the rest of the line. An odd byte at the very end is half a unit and is dropped. A file holding only a mark gives an empty list. A UTF-32 little-endian file also starts with FF FE, but its next unit is zero, so it loads as an empty list instead of one string of two stray bytes; I accept that, since neither result is usable.

The conversion works on a local string before SetText is called, and the OpenError check stays ahead of it, so a failed read still leaves the list alone. The comment at the top of the source says loading hands the file straight to SetText, which has to be corrected too. Tests should load the same lines with each of the three marks and with none, and expect equal lists. They should also cover a surrogate pair, a lone surrogate, an odd last byte and a file with only a mark.

@@ -1,8 +1,9 @@
 /*
  * Keeps the strings in a vector and converts them to and from one text. Access by index goes
- * through checkIndex, which throws before the vector is touched. Loading reads the whole file and
- * hands it to SetText; saving hands the result of Text to the file system, so the file format
- * lives in those two methods.
+ * through checkIndex, which throws before the vector is touched. Loading reads the whole file,
+ * turns it into UTF-8 if a byte order mark asks for that, and hands it to SetText; saving hands
+ * the result of Text to the file system. The line format lives in those two methods, the
+ * encoding of marked files in toUtf8.
  */
 #include "toolkit/StringList.h"
 
@@ -94,11 +95,47 @@
     return "Не удаётся создать файл " + path;
 }
 
+namespace {
+
+// Drops a UTF-8 byte order mark and converts a file with a UTF-16 one; bytes without a mark are
+// returned as they are. A surrogate without its partner becomes U+FFFD, an odd last byte is lost.
+std::string toUtf8(std::string bytes) {
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
+    const bool little = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    if (!little && bytes.compare(0, 2, "\xFE\xFF") != 0) return bytes;
+
+    const auto unitAt = [&](std::size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return little ? (second << 8 | first) : (first << 8 | second);
+    };
+    constexpr char32_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string text;
+    for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code < 0xDC00 && at + 3 < bytes.size()) {
+            const char32_t low = unitAt(at + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        if (code >= 0xD800 && code < 0xE000) code = 0xFFFD;
+        const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        text += static_cast<char>(leads[tail] | (code >> (6 * tail)));
+        for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+            text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+    return text;
+}
+
+} // namespace
+
 void TStringList::LoadFromFile(platform::FileSystem& files, const std::string& path) {
     std::error_code error;
     auto bytes = files.readFile(path, error);
     if (!bytes) throw std::runtime_error(OpenError(path));
-    SetText(*bytes);
+    SetText(toUtf8(std::move(*bytes)));
 }
 
 void TStringList::SaveToFile(platform::FileSystem& files, const std::string& path) const {
